The painting tests for the CAD view leave gaps that a regression could slip through. The comparison with the drawing painter passes even when no sample point is in the window, and it is not repeated while the view scrolls. The cross-hair is checked on white sheet but not over a drawn line. Neither the cross-hair nor the tip is checked after the pointer leaves, and the cross-hair is not checked with the overlay off. Recolouring an element before a refresh, further grid lines and the grid switch turned off also need cases. Please cover these without loosening existing checks.

The tests in question drive CViewCad through PaintWindow into a QImage and read pixels back. That is a good approach, but several cases stop one step short of what the view promises. I want to close those gaps with the same means: an offscreen paint, a known drawing, and a colour expected at a known place. The view itself stays as it is, so each expectation has to follow from behaviour that the existing checks or the view's own header comments already state.

The first weakness is in the loop that compares the view with the drawing painter. The sample points are only checked inside an if that asks whether the window contains them. If a faulty mapping put each point outside the window, the loop body would do nothing and the test would still pass. Differences would not help either, because two blank white images differ in zero pixels.

I cannot simply require each point at each zoom, because the view is enlarged by 1.5 and paged to the right after every pass, so points may rightly leave the window. At the first pass nothing has moved yet, so I count the points that fall inside the window and require more than zero there. The circle's left edge at (52, 10) should be among them, since other cases read pixels of the same opening view on both sides of it. The later passes keep the conditional check as it is.

The second gap concerns scrolling. In that loop each scroll follows a zoom, and a zoom probably forces a fresh render, so a fault in copying the visible part out of an existing back buffer could go unnoticed. I add a case that zooms once, paints, and then issues line and page scrolls on both bars. After each scroll it compares the view with the drawing painter in both directions, as the loop does.

I compare in both directions because Differences only counts pixels of its first image that lack a nearby match in the second. One direction would miss a line absent from the view, and the other would miss a stray line left over from an old position. The new case also counts how many scroll requests changed m_state.scrollX or scrollY and requires at least one. Without that count, a view that ignored scrolling would agree with itself six times.

I considered setting positions directly with SetScrollPosition. ScrollCommand is the better entry, since a bar, a key or the wheel goes through it, and the loop above uses it too. I do not expect a move from every request, because a page step may stop at an end of the page. I switch m_bShowOrigin off in this case, since the lone drawing painter knows nothing of an origin mark and scrolling could bring one into the window.

The back buffer case ends when an added line appears in green after a refresh. It shows that a new element waits for RefreshView, but not that a changed one does. I continue from that point. With the line painted as (0, 255, 0), I call SetColor(1) and paint again, and the pixel must still be (0, 255, 0) because the buffer is reused. After RefreshView(false) the same pixel must be (255, 0, 0). A view that rendered on every paint would fail the first of these two checks.

The cross-hair is only read where the sheet is white, and there it must be black. The comment beside that check says it is drawn by exclusive or with white, but a plain black pen would give the same black pixel. So the test does not separate the two ways of drawing, although inversion is what keeps the cross readable over dark lines.

To separate them I place the arm over the blue circle. Blue is 0x0000FF, and its exclusive or with 0xFFFFFF is 0xFFFF00, which is QColor(255, 255, 0). A black pen would leave QColor(0, 0, 0) there and fail. The pointer goes fifty pixels to the left of the circle's edge, the same distance at which the neighbouring case probably reads its arm. With m_bActiveView cleared again, the pixel must return to (0, 0, 255).

This needs the exact pixel of the circle, and WorldToClient may be one pixel off the rasterised curve. ShowsNear already searches the point and its eight neighbours, but it only answers yes or no. I let it hand back the matching pixel through an optional pointer. The existing call passes three arguments and keeps its meaning, and the search order and tolerance do not change. A second search function would repeat the same two loops.

The view's header states two more conditions for the cross-hair: it is not drawn while g_nOverlaySwitch is 0, and it shows only while the pointer is over the drawing. The present case covers neither of them. I check both right after the black pixel has been seen, so that a white pixel means the cross has gone and not that it was never there. The switch goes back to 1, and SimulateMouseMove brings the pointer back before the inactive view is checked, so that this last check still tests the active flag alone.

The tip follows the same pointer rule. After the tip's colour (255, 255, 225) has been seen, I set m_ptCursor to (-1, -1), the value that stands for a pointer that has left, and require that the colour is gone. I use EXPECT_NE here because what lies beneath is the rubber band, which the header also counts among the things that follow the pointer. Whether blue or white remains is not the question of this check. The cursor is then restored, so the dialog check below it still starts with a pointer over the drawing.

For the grid, the present case reads one black point on a line and one white point between lines. A single stray mark at the right place would satisfy it. I also look at x = 20 and x = 40 on the same height, which are multiples of the spacing of 10. ShowsNear is the right tool for them, because each position is rounded separately and may differ by a pixel. I then clear m_bGridDisplay, refresh, and expect white at the point that was black, which ties the black pixel to the switch.

The order matters in that last case. The grid must be switched on again before the spacing drops to 9.9 pixels, or the final check would pass only because the switch is off. For the same reason I leave the spacing limit itself alone: an exact 10 could land on either side through floating-point rounding. What the additions pin down is that the view matches the painter after scrolling, and that the overlay appears and disappears on the conditions the view documents.

@@ -78,14 +78,18 @@
     return n;
 }
 
-// The colour shows at the point or next to it.
-bool ShowsNear(const QImage& image, QPoint at, QColor color)
+// The colour shows at the point or next to it; found takes the pixel that has it.
+bool ShowsNear(const QImage& image, QPoint at, QColor color, QPoint* found = nullptr)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(at.x() + dx, at.y() + dy) &&
-                QColor(image.pixel(at.x() + dx, at.y() + dy)) == color)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            if (image.valid(pixel) && QColor(image.pixel(pixel)) == color) {
+                if (found)
+                    *found = pixel;
                 return true;
+            }
+        }
     return false;
 }
 
@@ -105,15 +109,49 @@
             double x, y;
             QColor color;
         } points[] = {{90, 15, QColor(255, 0, 0)}, {52, 10, QColor(0, 0, 255)}, {95, -10, QColor(Qt::white)}};
+        int inWindow = 0;
         for (const auto& p : points) {
             const QPoint at = view->WorldToClient(p.x, p.y);
             if (QRect(QPoint(), shown.size()).contains(at)) {
+                ++inWindow;
                 EXPECT_TRUE(ShowsNear(shown, at, p.color)) << zoom << " " << p.x;
             }
         }
+        // Zoomed and scrolled the points may leave the window, as opened not.
+        if (zoom == 0) {
+            EXPECT_GT(inWindow, 0);
+        }
         view->ZoomByFactor(1.5, false);
         view->ScrollCommand(Qt::Horizontal, SB_PAGERIGHT);
     }
+}
+
+TEST_F(Paint, ScrollingShowsWhatTheDrawingPainterDrawsThere)
+{
+    // The drawing painter alone draws no origin mark.
+    view->m_bShowOrigin = 0;
+    view->ZoomByFactor(1.5, false);
+    Painted();
+    // No zoom or refresh in between: the buffer is copied from another place,
+    // or rendered again where it does not reach.
+    const struct {
+        Qt::Orientation bar;
+        int code;
+    } scrolls[] = {{Qt::Horizontal, SB_LINERIGHT}, {Qt::Vertical, SB_LINERIGHT},
+                   {Qt::Horizontal, SB_PAGERIGHT}, {Qt::Horizontal, SB_LINELEFT},
+                   {Qt::Vertical, SB_LINELEFT},    {Qt::Horizontal, SB_PAGELEFT}};
+    int moves = 0;
+    for (const auto& s : scrolls) {
+        const auto x = view->m_state.scrollX;
+        const auto y = view->m_state.scrollY;
+        view->ScrollCommand(s.bar, s.code);
+        moves += x != view->m_state.scrollX || y != view->m_state.scrollY;
+        const QImage shown = Painted();
+        const QImage alone = DrawnAlone();
+        EXPECT_EQ(Differences(shown, alone), 0) << s.bar << " " << s.code;
+        EXPECT_EQ(Differences(alone, shown), 0) << s.bar << " " << s.code;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(Paint, TheBackBufferIsReusedUntilTheViewIsRefreshed)
@@ -131,6 +169,11 @@
     EXPECT_EQ(QColor(Painted().pixel(view->WorldToClient(30, 15))), QColor(Qt::white));
     view->RefreshView(false);
     EXPECT_EQ(QColor(Painted().pixel(view->WorldToClient(30, 15))), QColor(0, 255, 0));
+    // A changed colour waits for the next refresh as a new element does.
+    added->SetColor(1);
+    EXPECT_EQ(QColor(Painted().pixel(view->WorldToClient(30, 15))), QColor(0, 255, 0));
+    view->RefreshView(false);
+    EXPECT_EQ(QColor(Painted().pixel(view->WorldToClient(30, 15))), QColor(255, 0, 0));
 }
 
 TEST_F(Paint, QuickPreviewsOnlyFollowSlowRenders)
@@ -190,6 +233,10 @@
     const QImage shown = Painted();
     EXPECT_EQ(QColor(shown.pixel(tipAt.x() - 6, tipAt.y())), QColor(255, 255, 225));
     EXPECT_EQ(QColor(shown.pixel(view->WorldToClient(10, 15))), QColor(0, 0, 255));
+    // Once the pointer has left the drawing, no tips.
+    view->m_ptCursor = QPoint(-1, -1);
+    EXPECT_NE(QColor(Painted().pixel(tipAt.x() - 6, tipAt.y())), QColor(255, 255, 225));
+    view->m_ptCursor = tipAt;
     // While a dialog has the overlay off, no tips.
     g_nOverlaySwitch = 0;
     EXPECT_EQ(QColor(Painted().pixel(tipAt.x() - 6, tipAt.y())), QColor(0, 0, 255));
@@ -207,8 +254,36 @@
     Painted();
     // Exclusive or with white: black on the white sheet, white on black lines.
     EXPECT_EQ(QColor(Painted().pixel(onArm)), QColor(Qt::black));
+    // None while a dialog has the overlay off.
+    g_nOverlaySwitch = 0;
+    EXPECT_EQ(QColor(Painted().pixel(onArm)), QColor(Qt::white));
+    g_nOverlaySwitch = 1;
+    // None once the pointer has left the drawing.
+    view->m_ptCursor = QPoint(-1, -1);
+    EXPECT_EQ(QColor(Painted().pixel(onArm)), QColor(Qt::white));
+    view->SimulateMouseMove(&cursor);
+    // None in a view that is not the active one.
     view->m_bActiveView = 0;
     EXPECT_EQ(QColor(Painted().pixel(onArm)), QColor(Qt::white));
+}
+
+TEST_F(Paint, TheCrossHairInvertsTheDrawingUnderIt)
+{
+    // The blue circle's left edge, from a paint without the cross.
+    view->m_bActiveView = 0;
+    QPoint onCircle;
+    ASSERT_TRUE(ShowsNear(Painted(), view->WorldToClient(52, 10), QColor(0, 0, 255), &onCircle));
+    // The right arm runs over it.
+    view->m_nPaintCounter = 0;
+    view->m_bActiveView = 1;
+    const QPoint cursor = onCircle - QPoint(50, 0);
+    view->SimulateMouseMove(&cursor);
+    Painted();
+    Painted();
+    EXPECT_EQ(QColor(Painted().pixel(onCircle)), QColor(255, 255, 0));
+    // Without the cross the circle is blue again.
+    view->m_bActiveView = 0;
+    EXPECT_EQ(QColor(Painted().pixel(onCircle)), QColor(0, 0, 255));
 }
 
 TEST_F(Paint, TheGridShowsOnlyWithMoreThanTenPixelsBetweenItsLines)
@@ -223,6 +298,15 @@
     ASSERT_GT(pixels, 10);
     EXPECT_EQ(QColor(shown.pixel(line)), QColor(Qt::black));
     EXPECT_EQ(QColor(shown.pixel(between)), QColor(Qt::white));
+    // The lines beside it, a grid size away on either side.
+    for (const double x : {20.0, 40.0}) {
+        EXPECT_TRUE(ShowsNear(shown, view->WorldToClient(x, -10), QColor(Qt::black))) << x;
+    }
+    // Switched off, the sheet is bare there.
+    view->m_bGridDisplay = 0;
+    view->RefreshView(false);
+    EXPECT_EQ(QColor(Painted().pixel(line)), QColor(Qt::white));
+    view->m_bGridDisplay = 1;
     // So far out that the lines would be 10 pixels apart or closer: none.
     g_Opzioni.GridSizeX = g_Opzioni.GridSizeY = 9.9 / view->m_state.page.scaleX;
     view->RefreshView(false);
